Several line history tests ignore the results of undo, redo, type, paste and erase, or report them without context. When a step goes wrong, the output does not say whether the call refused or led to the wrong line, and some wrong results pass unnoticed, such as one redo that does the work of two. In the tests for typing, erasing, separate steps, moves between typings, flag halves and bounded memory, a failure should show which call went wrong and the state around it. A broken redo should not flood the bounded-memory test with repeated failures. Existing expectations must stay.

These tests exist to describe steps: how many there are, where each one begins, and what line each one leads to. When one of them fails, the useful facts are which call failed, what the line looked like before it, and whether the call refused or went somewhere unexpected. The present lines give these facts only in part, because many calls drop their bool result and the comparison that follows sees just the final line.

The erasing test shows this most clearly. It calls editor.erase four times, editor.undo twice and editor.redo twice, and looks at none of the eight results. If the first undo refused, the line would still be "ab|gh", and the comparison with "ab|efgh" would fail. The reader would then have to work out whether undo had returned false or had restored the wrong part.

There is also a result that goes unnoticed today. After both undos the line is "abcd|efgh", then two redos run in a row and only the final "ab|gh" is compared. Suppose the first redo did both erasures at once and the second did nothing: the line would still end as "ab|gh", and the test would pass although two steps had become one. Since the test is about the number of steps, the line between the two redos has to be checked as well.

A bool and a line belong together here, so I want one check that covers both. A small function, goes_to, takes the editor, a pointer to the member function to call, its name for the message, and the expected line. It remembers the line before the call and returns a testing::AssertionResult. Two thin wrappers, undoes_to and redoes_to, keep the tests readable and make sure that the name in the message matches the function that is called.

The other obvious way is to put EXPECT_TRUE around every undo and keep the EXPECT_EQ on the next line, as the typing test already does in its loops. That checks the same things, but it splits one fact over two failures, and the first of them says only that editor.undo() was false. Inside a loop, that failure does not name the iteration. An AssertionResult puts the line before, the line after and the expected line into a single message, and Google Test prints it with the failed EXPECT_TRUE.

With the new check, the refused undo from above reads: undo finds no step at "ab|gh", expected "ab|efgh". The merged redo fails at the first of the two calls with: redo goes from "abcd|efgh" to "ab|gh", expected "ab|efgh". With a correct program, the two redos go to "ab|efgh" and then to "ab|gh", and both checks hold.

For single edits, the plain result is enough. The comment in LineEditor says that edits tell whether the text is another one now, and each type, paste and erase that I want to check does change the text. So EXPECT_TRUE around them follows from the documented contract. In the typing loop I add the letter and the line to the message, because the loop types a blank three times and the source line alone does not tell which of them failed.

Where a test claims to know how many steps there are, it should also say that none is left. In the typing test, the fourth undo reaches "|", so a fifth must return false, and after four redos a further redo must return false too. The erasing test gets the same two checks around its two steps. This pins the count from both sides: a surplus step is found, and not only a missing one.

The test for word erasing and pasting takes back only the last of each pair. After the undo to "ab cd x|", four steps have been recorded and two of them taken back, so two remain. Going on to "ab cd |" and then to "ab cd ef|" shows that the first paste and the first erasure are still separate steps with their own selection. One more undo must find nothing.

The test about moves wraps its work in a lambda, which drops the results of both type calls and of undo. The first two cases expect an empty text, and they alone would also hold if typing did nothing at all. Checking the three results inside the lambda closes that. A failure there is reported at a line inside the lambda, though, which all eight cases share. I therefore pass a short name for each case and put it into a SCOPED_TRACE, so the output says what happened between the two letters.

Those three checks have to hold in each of the eight cases, including the ones with a selection or a composed text. After select_all, the "b" replaces the "a", so the text still changes. After compose, the composed "x" stands outside the text until it is typed, so typing "b" gives a new text as well. The expected texts of all eight cases stay as they are.

The flag test is where a vague failure would cost the most time, because the caret moves on its own once the two halves join. I check each erase, keep the comparisons that are there, and add the line "🇩🇪|c" after the second forward erasure. The undos then go past the joined flag, back to "🇩a|🇪" in one half and to "🇩|a🇪bc" in the other. That is safe to expect, because a LineEdit keeps the caret and the anchor from before the edit.

The bounded-memory test has the opposite problem, which is too much output. With kMost at 131072 and kOfStep at 64, the expected count is 131072 / 65, so 2016 steps can be undone. If redo were broken, the loop would report the same failed EXPECT_TRUE up to 2016 times without an index. ASSERT_TRUE stops at the first failure and names it, for example as redo 1 of 2016. Stopping early loosens nothing, since the test has failed by then. The paste loop gets the same treatment, with its number out of 3000, and a final redo must return false.

No program code needs to change, and the new checks rest on behaviour that the header comments and the present expectations already describe. I format lines through seen, so the messages use the same notation for the caret and selection as the tests. What remains to confirm is only that the suite passes as before. Temporarily changing one expected line would then show whether the message reads well.

@@ -9,6 +9,31 @@
 
 using namespace kit;
 using namespace orvel_test;
+
+// Whether a step, undo or redo, could be made and led to the expected line. A failure says which
+// of the two went wrong, and what the line was before.
+testing::AssertionResult goes_to(LineEditor& editor, bool (LineEditor::*step)(), const char* name,
+                                 const std::string& expected) {
+    const std::string before = seen(editor);
+    if (!(editor.*step)()) {
+        return testing::AssertionFailure() << name << " finds no step at \"" << before
+                                           << "\", expected \"" << expected << "\"";
+    }
+    const std::string after = seen(editor);
+    if (after != expected) {
+        return testing::AssertionFailure() << name << " goes from \"" << before << "\" to \""
+                                           << after << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult undoes_to(LineEditor& editor, const std::string& expected) {
+    return goes_to(editor, &LineEditor::undo, "undo", expected);
+}
+
+testing::AssertionResult redoes_to(LineEditor& editor, const std::string& expected) {
+    return goes_to(editor, &LineEditor::redo, "redo", expected);
+}
 
 // Undo restores the selection as it was, direction included, and undo and redo return false when
 // nothing is left.
@@ -29,69 +54,73 @@
 // after it join: the steps are "ab", " cd", " " and " e", undone last first.
 TEST(LineHistoryTest, WhatIsTypedInARowIsOneStepUpToABlank) {
     LineEditor editor;
-    for (const char* letter : {"a", "b", " ", "c", "d", " ", " ", "e"}) editor.type(letter);
+    for (const char* letter : {"a", "b", " ", "c", "d", " ", " ", "e"}) {
+        EXPECT_TRUE(editor.type(letter))
+            << "typing \"" << letter << "\" leaves \"" << seen(editor) << "\"";
+    }
     EXPECT_EQ(seen(editor), "ab cd  e|");
     for (const char* step : {"ab cd |", "ab cd|", "ab|", "|"}) {
-        EXPECT_TRUE(editor.undo());
-        EXPECT_EQ(seen(editor), step);
-    }
+        EXPECT_TRUE(undoes_to(editor, step));
+    }
+    EXPECT_FALSE(editor.undo());
     for (const char* step : {"ab|", "ab cd|", "ab cd |", "ab cd  e|"}) {
-        EXPECT_TRUE(editor.redo());
-        EXPECT_EQ(seen(editor), step);
-    }
+        EXPECT_TRUE(redoes_to(editor, step));
+    }
+    EXPECT_FALSE(editor.redo());
 }
 
 // Erasing by letters in a row joins one step while the direction stays, so two back and two
 // forward make two steps.
 TEST(LineHistoryTest, WhatIsErasedInARowIsOneStep) {
     LineEditor editor = editing("abcd|efgh");
-    editor.erase(By::Letter, kBack);
-    editor.erase(By::Letter, kBack);
-    editor.erase(By::Letter, kForward);
-    editor.erase(By::Letter, kForward);
+    EXPECT_TRUE(editor.erase(By::Letter, kBack));
+    EXPECT_TRUE(editor.erase(By::Letter, kBack));
+    EXPECT_TRUE(editor.erase(By::Letter, kForward));
+    EXPECT_TRUE(editor.erase(By::Letter, kForward));
     EXPECT_EQ(seen(editor), "ab|gh");
-    editor.undo();
-    EXPECT_EQ(seen(editor), "ab|efgh");
-    editor.undo();
-    EXPECT_EQ(seen(editor), "abcd|efgh");
-    editor.redo();
-    editor.redo();
-    EXPECT_EQ(seen(editor), "ab|gh");
+    EXPECT_TRUE(undoes_to(editor, "ab|efgh"));
+    EXPECT_TRUE(undoes_to(editor, "abcd|efgh"));
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(redoes_to(editor, "ab|efgh"));
+    EXPECT_TRUE(redoes_to(editor, "ab|gh"));
+    EXPECT_FALSE(editor.redo());
 }
 
 // Here erasing by words and pasting do not join, so one undo takes back only the last of each
 // pair.
 TEST(LineHistoryTest, EverythingElseIsAStepOfItsOwn) {
     LineEditor editor = editing("ab cd ef|");
-    editor.erase(By::Word, kBack);
-    editor.erase(By::Word, kBack);
-    editor.undo();
-    EXPECT_EQ(seen(editor), "ab cd |");
-    editor.paste("x");
-    editor.paste("y");
-    editor.undo();
-    EXPECT_EQ(seen(editor), "ab cd x|");
+    EXPECT_TRUE(editor.erase(By::Word, kBack));
+    EXPECT_TRUE(editor.erase(By::Word, kBack));
+    EXPECT_TRUE(undoes_to(editor, "ab cd |"));
+    EXPECT_TRUE(editor.paste("x"));
+    EXPECT_TRUE(editor.paste("y"));
+    EXPECT_TRUE(undoes_to(editor, "ab cd x|"));
+    EXPECT_TRUE(undoes_to(editor, "ab cd |"));
+    EXPECT_TRUE(undoes_to(editor, "ab cd ef|"));
+    EXPECT_FALSE(editor.undo());
 }
 
 // Between two typings, any act except typing nothing ends the step, even a move or place that
 // leaves the caret where it was and a redo with nothing to redo.
 TEST(LineHistoryTest, AMoveEndsTheStep) {
-    const auto undone = [](const auto& between) {
+    const auto undone = [](const char* name, const auto& between) {
+        SCOPED_TRACE(std::string("between the two letters: ") + name);
         LineEditor editor;
-        editor.type("a");
+        EXPECT_TRUE(editor.type("a"));
         between(editor);
-        editor.type("b");
-        editor.undo();
+        EXPECT_TRUE(editor.type("b"));
+        EXPECT_TRUE(editor.undo());
         return editor.text();
     };
-    EXPECT_EQ(undone([](LineEditor&) {}), "");
-    EXPECT_EQ(undone([](LineEditor& e) { e.type(""); }), "");
-    EXPECT_EQ(undone([](LineEditor& e) { e.move(By::Letter, kForward, false); }), "a");
-    EXPECT_EQ(undone([](LineEditor& e) { e.place(1, false); }), "a");
-    EXPECT_EQ(undone([](LineEditor& e) { e.place_words(0, 0); }), "a");
-    EXPECT_EQ(undone([](LineEditor& e) { e.compose("x", 0); }), "a");
-    EXPECT_EQ(undone([](LineEditor& e) { e.redo(); }), "a");
-    EXPECT_EQ(undone([](LineEditor& e) { e.select_all(); }), "a");
+    EXPECT_EQ(undone("no act", [](LineEditor&) {}), "");
+    EXPECT_EQ(undone("type nothing", [](LineEditor& e) { e.type(""); }), "");
+    EXPECT_EQ(undone("move", [](LineEditor& e) { e.move(By::Letter, kForward, false); }), "a");
+    EXPECT_EQ(undone("place", [](LineEditor& e) { e.place(1, false); }), "a");
+    EXPECT_EQ(undone("place_words", [](LineEditor& e) { e.place_words(0, 0); }), "a");
+    EXPECT_EQ(undone("compose", [](LineEditor& e) { e.compose("x", 0); }), "a");
+    EXPECT_EQ(undone("redo", [](LineEditor& e) { e.redo(); }), "a");
+    EXPECT_EQ(undone("select_all", [](LineEditor& e) { e.select_all(); }), "a");
 }
 
 // Erasing what stood between two flag halves leaves the caret after the joined flag rather than
@@ -99,18 +128,21 @@
 // forward behaves the same.
 TEST(LineHistoryTest, WhereTheCaretSteppedAsideErasingIsANewStep) {
     LineEditor editor = editing("🇩a|🇪");
-    editor.erase(By::Letter, kBack);
+    EXPECT_TRUE(editor.erase(By::Letter, kBack));
     EXPECT_EQ(seen(editor), "🇩🇪|");
-    editor.erase(By::Letter, kBack);
+    EXPECT_TRUE(editor.erase(By::Letter, kBack));
     EXPECT_EQ(seen(editor), "|");
-    editor.undo();
-    EXPECT_EQ(seen(editor), "🇩🇪|");
+    EXPECT_TRUE(undoes_to(editor, "🇩🇪|"));
+    EXPECT_TRUE(undoes_to(editor, "🇩a|🇪"));
+    EXPECT_FALSE(editor.undo());
     editor = editing("🇩|a🇪bc");
-    editor.erase(By::Letter, kForward);
+    EXPECT_TRUE(editor.erase(By::Letter, kForward));
     EXPECT_EQ(seen(editor), "🇩🇪|bc");
-    editor.erase(By::Letter, kForward);
-    editor.undo();
-    EXPECT_EQ(seen(editor), "🇩🇪|bc");
+    EXPECT_TRUE(editor.erase(By::Letter, kForward));
+    EXPECT_EQ(seen(editor), "🇩🇪|c");
+    EXPECT_TRUE(undoes_to(editor, "🇩🇪|bc"));
+    EXPECT_TRUE(undoes_to(editor, "🇩|a🇪bc"));
+    EXPECT_FALSE(editor.undo());
 }
 
 // An edit after an undo drops what could be redone.
@@ -144,12 +176,17 @@
 TEST(LineHistoryTest, TheOldestStepsGoWhereMemoryIsBounded) {
     LineEditor editor;
     constexpr int kSteps = 3000;
-    for (int i = 0; i < kSteps; ++i) editor.paste("a");
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(editor.paste("a")) << "paste " << i + 1 << " of " << kSteps;
+    }
     int undone = 0;
     while (editor.undo()) ++undone;
     EXPECT_EQ(undone, static_cast<int>(LineHistory::kMost / (LineHistory::kOfStep + 1)));
     EXPECT_EQ(editor.text().size(), static_cast<std::size_t>(kSteps - undone));
-    for (int i = 0; i < undone; ++i) EXPECT_TRUE(editor.redo());
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(editor.redo()) << "redo " << i + 1 << " of " << undone;
+    }
+    EXPECT_FALSE(editor.redo());
     EXPECT_EQ(editor.text().size(), static_cast<std::size_t>(kSteps));
 }
 
